The manifest tests check what `read_manifest` returns from a store, but they never call `manifest_from_file_bytes`, which takes the bytes of a whole manifest file. If the two drift apart, the same file could mean different things depending on how it was loaded, and no test would fail. The tests should show that both agree on the manifests stored and read back here, and that the damaged files used here, as well as cut or extended ones, are refused from bytes too. A manifest written with an empty index list, and one without fragments, should be covered as well.

The manifest header declares two ways to turn a stored file into a `Manifest`. `read_manifest` goes through an object store and may fetch the file in two requests, while `manifest_from_file_bytes` takes the bytes of the complete file. The fixture already has `raw(path)`, which returns exactly those bytes, yet the tests use it only to look at the layout and to build damaged files. The second entry point has no coverage here, although the input it needs is already at hand.

What I want to pin down is agreement. For a file that `store_manifest_file` has written, both functions should yield the same manifest. Checking a few expected literals against the bytes version in one test would be weaker. It would cover one manifest only, and it would repeat expectations that already stand beside the `read_manifest` result. Comparing the two results directly lets each storage test contribute its own kind of file.

I therefore put a helper, `expect_same_from_bytes`, into the fixture next to `raw`. It takes the path and the manifest that `read_manifest` returned, parses the raw bytes and compares the two. It keeps the bytes in a local string, because `manifest_from_file_bytes` takes a `std::string_view` and the storage behind that view should clearly outlive the call.

`Manifest` has no equality operator in the header, and a test helper is no reason to add one. `Fragment` and `DataStorageFormat` do have one, so the helper compares the fragments, the offsets, the index section position and the storage format one by one. It then converts both manifests with `manifest_to_pb` and compares the serialized messages, which brings in the fields that take part in that conversion, such as the schema.

The offsets get a comparison of their own because the header offers `compute_fragment_offsets`, which suggests that they are derived from the fragments rather than stored. The serialized comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. In the size boundary test the message is about 64 KiB long, and a failure that printed both strings in full would bury the useful part. The preceding comparisons of the offsets and the index section position still print readable values.

Serialized protobuf maps have no guaranteed order, so I have to be careful with that comparison. The round-trip test probably stays safe, as its config is tiny, but a future test with several config entries should not lean on the helper without thinking about this. I say so in the helper's comment rather than build a deterministic serializer for a case that does not arise yet.

The size boundary test gains the most from the comparison. With a `message_size` of 65,516 it expects one read, and with 65,517 it expects two. Today the joined result is judged by its tag alone. With the helper, the 65,517 case also compares the manifest assembled from two reads with one parsed from a single contiguous buffer, where nothing had to be joined. The helper itself reads the file through the store, so the call has to come after the read count is checked.

In the dictionary test, the comparison belongs right after the check that `values` is still null and before the values are loaded. At that point, `read_manifest` has restored just the position and length of each dictionary. The bytes version should give the same state, and the message comparison covers those positions. Placed later, the call would compare a populated schema with an unpopulated one, which is a different question.

For damaged files, the loop over the cases stores `c.bytes`, expects `read_manifest` to fail with `QuarnErrorKind::IO` and looks for `c.text` in the message. I add that `manifest_from_file_bytes(c.bytes)` has no value either. I do not assert its kind or text. The header gives no wording for the bytes version, and a test should not invent a contract. Refusal is the property that matters: today a version that accepted one of these inputs would pass unnoticed.

The same reasoning applies to the manifest that breaks its own rules. From storage, the error names the path and keeps "All fragments must have row ids" as its cause, and the plain conversion reports `Internal`. The bytes version has no path to name, so its kind could reasonably be either. I expect only that it fails, which follows from `manifest_from_pb` refusing the very message those bytes contain.

Fixed examples of damage leave out the most ordinary one, which is a file that was cut short. So I add a test that takes a good file and tries each shorter prefix, from zero bytes up to one byte less than the full size, and then the file with one extra zero byte. It first asserts that "QVRX" occurs solely in the last four bytes. With that established, no prefix ends in the magic, so each refusal has a clear reason. The intact bytes are parsed first, so the test cannot pass because everything is refused.

The index test stores a section with one entry named "idx", and there is no case for an empty list. The header says that `index_section` is set when `indices` is given, even empty. By the documented layout, such a file begins with a length of zero, then the manifest's own prefix, the message and the 16-byte footer. Its size is therefore 4 + 4 + the message size + 16, and the footer's position is 4. Without indices, the manifest's prefix would be the first thing in the file and the position would be 0.

This case also suits the comparison between the two readers, because the manifest no longer starts at the beginning of the file. A bytes version that ignored the footer and parsed from position 0 would find a length of zero there and could return an empty manifest. The new test checks the raw bytes first, then the `index_section` of 0 that `read_manifest` returns, and finally that both readers agree. An empty section and an absent one stay clearly distinct.

The last addition is a manifest without fragments, which is probably what a newly created table looks like. The test passes `nullptr` for the fragments, as the dictionary test does, and expects an empty fragment list, offsets of just `{0}`, two schema fields and no index section. It then applies the helper. I leave the production code and the existing assertions alone, since everything here states behaviour that the header and the current tests already imply.

@@ -58,6 +58,21 @@
     auto bytes = quarn_io::read_one_all(store_, path);
     EXPECT_TRUE(bytes.has_value());
     return std::string(bytes->view());
+  }
+  // Parses the stored file from its bytes alone and expects the manifest that read_manifest gave
+  // for the same path. The messages are compared as serialized, which is sound only while their
+  // maps hold at most one entry, since protobuf does not fix the order of map entries.
+  void expect_same_from_bytes(const quarn_io::Path& path, const Manifest& back) {
+    const std::string bytes = raw(path);
+    auto parsed = manifest_from_file_bytes(bytes);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed->fragments, *back.fragments);
+    EXPECT_EQ(parsed->fragment_offsets, back.fragment_offsets);
+    EXPECT_EQ(parsed->index_section, back.index_section);
+    EXPECT_EQ(parsed->data_storage_format, back.data_storage_format);
+    // Not EXPECT_EQ, which would print both messages, and some are 64 KiB long.
+    EXPECT_TRUE(manifest_to_pb(*parsed).SerializeAsString() ==
+                manifest_to_pb(back).SerializeAsString());
   }
 
   std::shared_ptr<CountingStore> counting_;
@@ -117,6 +132,7 @@
   EXPECT_EQ(back->schema.fields.size(), 2u);
   EXPECT_FALSE(back->transaction_file.has_value());
   EXPECT_FALSE(back->blob_dataset_version.has_value());
+  expect_same_from_bytes(path, *back);
   PbManifest pb = manifest_to_pb(m);
   EXPECT_EQ(pb.timestamp().seconds(), 1);
   EXPECT_EQ(pb.timestamp().nanos(), 500'000'000);
@@ -151,6 +167,29 @@
   EXPECT_EQ(section.indices(0).name(), "idx");
   EXPECT_EQ(section.indices(0).uuid().uuid().size(), 16u);
   EXPECT_EQ(section.indices(0).index_details().type_url(), "/quarn.table.BTreeIndexDetails");
+  expect_same_from_bytes(path, *back);
+}
+
+// An empty list is not the same as none: the section is written, with a length of zero.
+TEST_F(ManifestTest, EmptyIndexListStillWritesASection) {
+  Manifest m = sample_manifest();
+  const std::vector<IndexMetadata> none;
+  quarn_io::Path path = quarn_io::Path::from("t/_versions/5.manifest");
+  auto written = store_manifest_file(store_, m, &none, path);
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  ASSERT_EQ(m.index_section, 0u);
+  std::string bytes = raw(path);
+  std::string body = manifest_to_pb(m).SerializeAsString();
+  // The section is only its 4-byte length; the manifest's own length follows at position 4.
+  ASSERT_EQ(bytes.size(), 4 + 4 + body.size() + 16);
+  EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
+  EXPECT_EQ(bytes.substr(8, body.size()), body);
+  EXPECT_EQ(bytes.substr(bytes.size() - 16, 8), std::string("\x04\0\0\0\0\0\0\0", 8));
+
+  auto back = read_manifest(store_, path);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(back->index_section, 0u);
+  expect_same_from_bytes(path, *back);
 }
 
 // The message sizes around the 64 KiB prefetch: 65,516 fits one tail read, one byte more
@@ -177,6 +216,9 @@
     // The tag fills nearly the whole message, so comparing it also shows that the two reads were
     // joined without a lost or repeated byte.
     EXPECT_EQ(back->tag, m.tag);
+    // One contiguous buffer needs no joining, so it is the reference for the two-read case. This
+    // reads the file again and so has to follow the count above.
+    expect_same_from_bytes(path, *back);
   }
 }
 
@@ -226,6 +268,8 @@
     // breaks the manifest's rules.
     EXPECT_EQ(r.error().kind(), QuarnErrorKind::IO);
     EXPECT_NE(r.error().to_string().find(c.text), std::string::npos) << r.error().to_string();
+    // The same bytes are refused without a store as well.
+    EXPECT_FALSE(manifest_from_file_bytes(c.bytes).has_value()) << c.text;
   }
 }
 
@@ -250,6 +294,40 @@
   // The outer error names the file, and the conversion's own message is kept as its cause.
   EXPECT_EQ(r.error().cause()->display(), "All fragments must have row ids");
   EXPECT_EQ(manifest_from_pb(message).error().kind(), QuarnErrorKind::Internal);
+  // Parsing the bytes directly has no file to name, but it must not let the manifest through.
+  EXPECT_FALSE(manifest_from_file_bytes(bytes).has_value());
+}
+
+TEST_F(ManifestTest, BytesOfACutOrExtendedFileAreRefused) {
+  Manifest m = sample_manifest();
+  quarn_io::Path path = quarn_io::Path::from("t/_versions/6.manifest");
+  ASSERT_TRUE(store_manifest_file(store_, m, nullptr, path).has_value());
+  const std::string bytes = raw(path);
+  ASSERT_TRUE(manifest_from_file_bytes(bytes).has_value());
+  // The magic occurs at the very end alone, so no shorter prefix of the file can end with it.
+  ASSERT_EQ(bytes.find("QVRX"), bytes.size() - 4);
+  for (size_t keep = 0; keep < bytes.size(); ++keep) {
+    auto cut = manifest_from_file_bytes(std::string_view(bytes).substr(0, keep));
+    EXPECT_FALSE(cut.has_value()) << "kept " << keep << " of " << bytes.size() << " bytes";
+  }
+  const std::string extended = bytes + '\0';
+  EXPECT_FALSE(manifest_from_file_bytes(extended).has_value());
+}
+
+TEST_F(ManifestTest, ManifestWithoutFragmentsReadsBack) {
+  Manifest m = new_manifest(two_field_schema(), nullptr,
+                            data_storage_format_new(QuarnFileVersion::Stable));
+  quarn_io::Path path = quarn_io::Path::from("t/_versions/7.manifest");
+  auto written = store_manifest_file(store_, m, nullptr, path);
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  auto back = read_manifest(store_, path);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_TRUE(back->fragments->empty());
+  // The leading 0 is also the total number of rows.
+  EXPECT_EQ(back->fragment_offsets, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(back->schema.fields.size(), 2u);
+  EXPECT_FALSE(back->index_section.has_value());
+  expect_same_from_bytes(path, *back);
 }
 
 TEST(ManifestRecords, ConversionRules) {
@@ -397,6 +475,8 @@
   // read_manifest restores just the position and length; the values stay null until
   // populate_schema_dictionary loads them.
   EXPECT_FALSE(back->schema.fields[1].dictionary->values);
+  // Compared before the values are loaded, while both manifests hold positions and lengths only.
+  expect_same_from_bytes(path, *back);
 
   // Loading them through the file gives the values that were written.
   auto reader = quarn_io::open_object_reader(store_, path);
